A JPEG written from pixels with no segments taken over from a source file carries only a plain JFIF header, so picture lists have no small picture to show before decoding the whole file. The conversion settings already have an option for a JFIF thumbnail, but the encoder does not take it into account. Let whoever builds the encoder ask for that thumbnail, and have JPEG targets without source segments carry it when the picture is large enough. Targets that take over segments, other formats and callers that do not ask should get what they get today.

PictureEncoder::forTarget takes the registry, the target, the segment source and turnedUpright, and none of these can express a wish for a thumbnail. The class declaration already has a fifth parameter, withJfifThumbnail, which defaults to false, and a member to hold it. PictureConverter passes settings_.withJfifThumbnail in that position. The definition here has to accept the value, keep it and let it reach the JPEG path.

The gap continues in encodeAsJpeg. It fills a JpegEncoding with two qualities, the segments and resetsOrientation, then calls encodeJpeg. JpegEncoding does have a jfifThumbnail field, but it wants a pointer to RgbRows that are already scaled down, and nothing here sets it. It therefore stays null, and a file without segments gets the encoder's own plain JFIF header.

One way is to scale the pixels in encodeAsJpeg and fill jfifThumbnail myself. I decide against it, because the size rule for thumbnails would then live in this class as well as on the JPEG side. JpegFormat.h, which this file includes, declares encodeJpegPicture, and its JpegPictureEncoding has a withJfifThumbnail switch. The comment there says that every JPEG the program writes from pixels is made that way, so the encoder should use it too.

That function also covers what encodeAsJpeg does by hand around encodeJpeg. It takes the default qualities as an argument, accepts -1 for a default, and is documented to give nothing when the pixels are incomplete. The byte count check, the RgbRows construction and the qualityOr calls can therefore go. qualityOr then has no use left in encodeAsJpeg, and I remove it, since an unused function in an anonymous namespace would probably cause a compiler warning. The comment at the top of the file names encodeJpeg, so it has to name the new route and mention the thumbnail.

Take an 800 by 600 picture going to a JPEG target with an empty segment source and the thumbnail requested. Under the present lines encoding.segments is null, no thumbnail is set, and the file has only the plain JFIF header. Under the new lines withJfifThumbnail is true and segments is still null, so the file carries a thumbnail that fits 160 by 120. A 200 by 100 picture with the same request gets none, because the documented rule asks for at least 320 by 240 in one side.

The qualities should come out as before. With properties "75,60" and a luminance quality of -1, the present code replaces -1 by 75 before it calls encodeJpeg. The new code passes -1 on together with the parsed defaults, and encodeJpegPicture resolves it to 75. The present test is for any negative number, while the shared function documents only -1. The header of this class also promises only 0 to 100 or -1, so callers are within the contract, but the handling of values below -1 still has to be checked.

When segments_ holds a value, the pointer goes along as before and the thumbnail request has no effect, because the documented rule applies only without segments. That includes a readable source JPEG that has no APP or COM markers: segments_ is then set although it brings no picture data. I leave that case as it is. For targets that are not JPEG the stored flag is never read, since only encodeAsJpeg uses it. QualityEstimate passes four arguments and gets the default of false. A converter search for a file size measures the bytes encode returns, so the thumbnail counts towards the limit, which is right because it ends up in the file.

A test should encode an 800 by 600 picture to a JPEG target with an empty source, once with the request and once without, and look for the JFXX thumbnail only in the first result. It should repeat the request with a source that has EXIF data and expect no JFXX thumbnail to be added. It is also worth pinning that -1 gives the same bytes as the explicit default qualities, and that a pixel buffer that is too short still gives nothing.

@@ -1,8 +1,8 @@
 /*
  * Encodes pixels into the bytes of a target file's format. forTarget builds an encoder only for
- * writable targets. JPEG targets go through encodeJpeg with qualities and the segments read from a
- * source file. Other formats write a scratch file through their own writer, and the encoder reads
- * it back.
+ * writable targets. JPEG targets go through encodeJpegPicture with qualities and the segments read
+ * from a source file; without segments they carry a JFIF thumbnail when asked to. Other formats
+ * write a scratch file through their own writer, and the encoder reads it back.
  */
 #include "PictureEncoder.h"
 
@@ -26,12 +26,11 @@
     return readEncoderSegments(file.readAll());
 }
 
-int qualityOr(int quality, int fallback) { return quality < 0 ? fallback : quality; }
-
 } // namespace
 
 std::optional<PictureEncoder> PictureEncoder::forTarget(const FormatRegistry& formats, const QString& target,
-                                                        const QString& segmentSource, bool turnedUpright)
+                                                        const QString& segmentSource, bool turnedUpright,
+                                                        bool withJfifThumbnail)
 {
     if (!formats.isWritablePicture(target))
         return std::nullopt;
@@ -42,6 +41,8 @@
     // Decides once which of the two paths encode() takes.
     encoder.jpeg_ = formats.sameFormat(target, QStringLiteral(".jpg"));
     encoder.turnedUpright_ = turnedUpright;
+    // Only the JPEG path looks at it.
+    encoder.withJfifThumbnail_ = withJfifThumbnail;
     if (encoder.jpeg_)
         encoder.segments_ = segmentsOf(segmentSource);
     return encoder;
@@ -60,20 +61,17 @@
 std::optional<QByteArray> PictureEncoder::encodeAsJpeg(const RgbPixels& pixels, int luminanceQuality,
                                                        int chrominanceQuality) const
 {
-    // Needs three bytes per pixel with no row padding: 100 by 50 pixels needs at least 15000
-    // bytes.
-    if (pixels.bytes.size() < qint64(pixels.width) * 3 * pixels.height)
-        return std::nullopt;
     const JpegQualities defaults = JpegQualities::fromProperties(format_->properties());
-    JpegEncoding encoding;
-    // A negative quality takes the format's default: -1 with properties "75,60" gives 75.
-    encoding.luminanceQuality = qualityOr(luminanceQuality, defaults.luminance);
-    encoding.chrominanceQuality = qualityOr(chrominanceQuality, defaults.chrominance);
+    JpegPictureEncoding encoding;
+    // A quality of -1 takes the format's default: -1 with properties "75,60" gives 75.
+    encoding.luminanceQuality = luminanceQuality;
+    encoding.chrominanceQuality = chrominanceQuality;
     encoding.segments = segments_ ? &*segments_ : nullptr;
     encoding.resetsOrientation = turnedUpright_;
-    const RgbRows rows{reinterpret_cast<const uchar*>(pixels.bytes.constData()), pixels.width, pixels.height,
-                       qint64(pixels.width) * 3};
-    return encodeJpeg(rows, encoding);
+    // Has no effect when there are segments or the picture is small.
+    encoding.withJfifThumbnail = withJfifThumbnail_;
+    // Gives nothing when the pixels are incomplete: 100 by 50 pixels need 15000 bytes.
+    return encodeJpegPicture(pixels, defaults, encoding);
 }
 
 std::optional<QByteArray> PictureEncoder::encodeThroughFormat(const RgbPixels& pixels, int luminanceQuality,
